The device class text silently loses information. When a device sets service bits 13, 14 or 15, the "Service Class[" part does not mention them, so a device in limited discoverable mode reads exactly like one that is not. When a phone has a minor class without a name, the "Minor Device Class[" brackets stay empty, although other major classes print the number there.

Name those three service bits in the text, and print the number for an unnamed phone minor class in the existing "not decoded[...]" form. These texts go into pairing logs, where a missing value misleads the reader.

The text from codeOfDeviceToString() should let someone reading a log tell what a device announced about itself. Today two inputs that differ in a meaningful field can give the same text, and one kind of input gives brackets with nothing in them. Both problems sit in this one function and the table it uses for service bits.

The first cause is where the service field is assumed to start. The loop runs bit from 0 to 7 and tests 1u << (16 + bit), so it looks at bits 16 to 23 only. In the Bluetooth class of device layout the service field begins at bit 13: bit 13 is limited discoverable mode, bit 14 is LE audio and bit 15 is reserved. The kServiceBits array has eight entries tied to bit 16 by position, so there is no place in it for the lower three.

The second cause is the phone branch. For major 0x200 the code appends lookup(kPhoneClasses, minor, ""), and the phone table has keys 0 to 20 in steps of 4. The mask 0xFC allows values up to 252, so any phone minor from 24 upwards falls back to the empty string. The else branch already has a good answer for a value it cannot name, because it prints the number, but a phone never reaches it.

Take 0x5A220C, which is the commented example 0x5A020C with bit 13 also set. At present both give the service texts NETWORKING, CAPTURING, OBJECT_TRANSFER and TELEPHONY, and nothing shows that they differ. With the new table the first one starts with LIMITED_DISCOVERABLE and then lists the same four. Now take 0x5A0218, a phone whose minor value is 24. At present its text ends in "Minor Device Class[ ]", and afterwards it ends in "Minor Device Class[ not decoded[24] ]".

For the service bits I could keep the plain array, put three strings in front and change the offset to 13 and the count to 11. That works, but the table, the offset and the count would still have to agree by hand, which is the arrangement that hides the gap now. I prefer to make kServiceBits an array of Named, with each bit mask as the key, in the same unshifted style as the phone table. The loop then walks the entries and tests cod & entry.value, so no separate count or offset remains. lookup() does not fit here, since several bits can be set together and it compares for one equal value.

For the minor class I first get a name, which is empty when the major class is not a phone or when the phone table has no row. An empty name leads to the number, and any other name is appended as it is. This keeps a single place that builds the "not decoded[...]" text, instead of a second copy inside the phone branch. Phone minor 0 has its own text, UNCLASSIFIED, so it is not mistaken for a missing one. The number stays unshifted, as it already is for other major classes, so 24 means the masked value and not 6.

Existing results need care, because the tests compare the full string for 0x240404 and 0x0A00, and the pairing code on the head unit prints this text. Neither test value sets bits 13 to 15 and neither is a phone, so the first still shows RENDERING and AUDIO with "not decoded[4]", and the second still shows "not decoded[0]". The entries run from the lowest bit up, so the eight existing service texts keep their order and the new ones come before them. I call bit 15 RESERVED, because a bit that is set should show up even if it has no assigned meaning.

A test should pin 0x2000, 0x4000 and 0x8000 one at a time, and 0x5A220C to fix the order when old and new bits are mixed. For phones it should cover 0x214, the last named minor class, next to 0x218, the first unnamed one. The commented example 0x5A020C is worth adding as well, since its text must not change.

@@ -167,10 +167,20 @@
 // up in steps of 4.
 const Named kPhoneClasses[] = {{0, " UNCLASSIFIED"}, {4, " CELLULAR"}, {8, " CORDLESS"},
                                {12, " SMART"},       {16, " MODEM"},   {20, " ISDN"}};
-// Entry 0 belongs to bit 16 of the device class and entry 7 to bit 23, so the order must not
-// change.
-const char* const kServiceBits[] = {" POSITIONING",     " NETWORKING", " RENDERING", " CAPTURING",
-                                    " OBJECT_TRANSFER", " AUDIO",      " TELEPHONY", " INFORMATION"};
+// The keys are the service bits left in their place, bits 13 to 23 of the device class. Several can
+// be set at once, so the table is walked from end to end instead of being searched by lookup(). The
+// texts come out in the order of the rows, lowest bit first.
+const Named kServiceBits[] = {{0x2000, " LIMITED_DISCOVERABLE"},
+                              {0x4000, " LE_AUDIO"},
+                              {0x8000, " RESERVED"},
+                              {0x10000, " POSITIONING"},
+                              {0x20000, " NETWORKING"},
+                              {0x40000, " RENDERING"},
+                              {0x80000, " CAPTURING"},
+                              {0x100000, " OBJECT_TRANSFER"},
+                              {0x200000, " AUDIO"},
+                              {0x400000, " TELEPHONY"},
+                              {0x800000, " INFORMATION"}};
 
 }  // namespace
 
@@ -297,14 +307,14 @@
 
 // Splits a device class into service bits, major class and minor class. For 0x5A020C the top byte
 // 0x5A sets bits 17, 19, 20 and 22, giving NETWORKING, CAPTURING, OBJECT_TRANSFER and TELEPHONY.
-// The masks then leave 0x200 for PHONE and 12 for SMART.
+// The masks then leave 0x200 for PHONE and 12 for SMART. The service field reaches below the top
+// byte, down to bit 13, so 0x5A220C gives LIMITED_DISCOVERABLE in front of the same four services.
 std::string codeOfDeviceToString(unsigned int cod) {
     std::string text = "Service Class[";
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        // Several service bits can be set at once, so each is tested by itself and its text
-        // appended.
-        if (cod & (1u << (16 + bit))) {
-            text += kServiceBits[bit];
+    for (const auto& entry : kServiceBits) {
+        // Each bit is tested by itself and its text appended.
+        if (cod & entry.value) {
+            text += entry.text;
         }
     }
     text += " ] Major Device Classes[";
@@ -317,11 +327,13 @@
     const unsigned minor = cod & 0xFC;
     // The meaning of the minor bits depends on the major class, and only phones have a table here.
     // A computer with 0x10C therefore prints "not decoded[12]", although 12 would be SMART for a
-    // phone.
-    if (major == 0x200) {
-        text += lookup(kPhoneClasses, minor, "");
+    // phone. A phone with a minor class outside the table, such as 0x218, prints its number in the
+    // same way.
+    const std::string minorName = major == 0x200 ? lookup(kPhoneClasses, minor, "") : "";
+    if (minorName.empty()) {
+        text += " not decoded[" + std::to_string(minor) + "]";
     } else {
-        text += " not decoded[" + std::to_string(minor) + "]";
+        text += minorName;
     }
     text += " ]";
     return text;
